When a client closes an open connection, messages that were accepted by `send` but are still queued do not go out: at most the write already in flight finishes, and then the close frame follows. A caller that sends a few messages and then calls `close` therefore loses the later ones. Closing should first deliver the messages already waiting when the close request is handled, in order, and then perform the closing handshake. Messages queued after that point must not postpone the close, and the existing 5 s and 1 s limits must still bound it.

`send` promises that a message goes out as soon as a connection is open, and callers rely on it for one-off reports such as the guest state. The closing path does not keep that promise. `request_close` either calls `send_close` directly when no write is running, or leaves it to `on_write`, which calls `send_close` as soon as the phase is `closing`. Neither of them looks at the outgoing queue, so whatever is still in it stays there.

Take a caller that queues A, B and C on an open, idle connection and then calls `close`. The wake-up probably runs first, so `flush` takes A, starts its write and returns. The close request then finds `writing_` true and does nothing more. When A completes, `on_write` sees the closing phase and sends the close frame. The server receives A and a close, while B and C remain in `outq`. How many messages survive depends on how many writes happened to finish before the close request was handled, which a caller cannot know.

The simplest idea is to let `flush` run in the closing phase as well and send the close frame once the queue is empty. That has two faults. `flush` is also what a wake-up triggers, so a `send` made after the close frame has gone out would enter it again and could start a second `async_close` on the same stream. Besides, a caller that keeps sending could keep the queue from ever becoming empty, and the close would then happen only when the guard timer cuts the socket.

So I keep `flush` restricted to the open phase and give the closing phase its own routine, `drain`. `request_close` records the queue length in `drain_left_`, and `drain` takes at most that many messages before it calls `send_close`. Only `request_close` and `on_write` call it, and no write follows the close frame, so the closing handshake starts once. With A in flight and B and C waiting, `drain_left_` is 2; the server gets A, B, C and then the close. A message D queued after that count is taken does not go out on this connection.

The count is taken on the network thread, when the close request is handled, and not inside the public `close` call. A message that another thread pushes in the short gap between the two may therefore still be included. That is harmless, because the number is fixed from then on. Recording it in `close` would need another field in the shared state and would have to be corrected for messages that are written in the meantime. Here one locked read of `outq.size()` through the runner is enough, next to `take_outgoing`, which already locks the same mutex.

Both routines have to encode a message, keep its bytes in `out_` and start the asynchronous write, so that part moves into `write_message`. It returns false when the message encodes to nothing, and the caller's loop then tries the next one, as `flush` does today. In `drain` such a message still uses up one of the counted places, which is correct because it was one of the messages waiting. If B cannot be encoded in the example above, the server gets A, C and the close. With an empty queue the count is 0 and the close frame goes out at once, as it does now.

The time limits need no new timer. The guard is already armed in `request_close` before any of this, and it closes the socket when it expires after `CLOSE_TIMEOUT`, which is 5 s. It is not restarted between messages, so a peer that stops reading cannot stretch the close by the length of the backlog. A client being destroyed has the shorter `CLOSE_GRACE` of 1 s, and whatever has not been written by then is lost. The comment on that constant mentions only the closing handshake, so it has to include the last messages too.

The path right after the opening handshake gains from this as well. There `request_close` is called instead of `flush` when a stop was already asked for, so today everything queued before the connection opened is skipped. With the drain inside `request_close`, those messages go out first, and the comment at that place has to say so. A close that arrives earlier, while the address is still being tried, has no open connection to write to and keeps its present handling.

Callers notice two things: the server receives messages that used to be left behind, and a close with a backlog takes as long as writing that backlog, so `status` probably turns to "closed" a little later. Signatures and the order of messages stay the same. A failed write during the drain follows the existing error branch of `on_write`, which closes the socket and returns before the phase is examined, so the drain does not continue on a broken connection.

A test should connect, queue several numbered messages, call `close` immediately, and check that the server receives all of them in order before a normal close. A second should close with nothing queued and expect a prompt end. A third should keep calling `send` after `close` and check that the connection still ends. A peer that never reads, with a large backlog queued, would pin down that the guard still bounds the close.

@@ -54,7 +54,8 @@
 // Used twice: for the guard timer started by `request_close` and for the stream's own closing
 // handshake.
 constexpr auto CLOSE_TIMEOUT = 5s;
-// How long a client being destroyed lets its closing handshake run before cutting the socket.
+// How long a client being destroyed lets its last messages and its closing handshake run before
+// cutting the socket.
 constexpr auto CLOSE_GRACE = 1s;
 
 // Declared ahead because the shared state holds a weak pointer to it, while the full class needs
@@ -178,6 +179,11 @@
         st_->outq.pop_front();
         return msg;
     }
+    // How many messages wait at this moment; a closing connection still sends that many.
+    std::size_t outgoing_count() const {
+        std::lock_guard lock(st_->mu);
+        return st_->outq.size();
+    }
     bool stopping() const { return st_->stop; }
 
 private:
@@ -254,16 +260,8 @@
         // whole queue message by message.
         if (phase_ != Phase::open || writing_) return;
         while (auto msg = runner_->take_outgoing()) {
-            // The write only refers to these bytes, so they sit in a member that stays unchanged
-            // until `on_write`.
-            out_ = encode_message(*msg);
             // A message that encodes to nothing is dropped and the next one is tried.
-            if (out_.empty()) continue;
-            writing_ = true;
-            ws_.text(true);
-            ws_.async_write(asio::buffer(out_), [self = this->shared_from_this()](
-                                                    beast::error_code ec, std::size_t) { self->on_write(ec); });
-            return;
+            if (write_message(*msg)) return;
         }
     }
 
@@ -282,9 +280,11 @@
         close_guard_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
             if (!ec) self->close_socket();
         });
-        // With a write in flight the close frame waits, and `on_write` sends it once that message
-        // is out.
-        if (!writing_) send_close();
+        // What is queued by now still goes out ahead of the close frame. The number is fixed here,
+        // so a caller that keeps sending cannot put the close off.
+        drain_left_ = runner_->outgoing_count();
+        // With a write in flight `on_write` starts the draining once that message is out.
+        if (!writing_) drain();
     }
 
     void abort() override {
@@ -400,8 +400,8 @@
         // delivered.
         runner_->on_open(url_text_);
         read();
-        // A close may have been asked for while the handshake was finishing; otherwise the
-        // messages queued so far go out now.
+        // The messages queued so far go out now. A close that was asked for while the handshake
+        // was finishing sends them too, ahead of its close frame.
         if (runner_->stopping()) request_close();
         else flush();
     }
@@ -446,8 +446,35 @@
             return;
         }
         count_traffic();
-        if (phase_ == Phase::closing) send_close();
+        if (phase_ == Phase::closing) drain();
         else flush();
+    }
+
+    // Starts the write of one message; false when it encodes to nothing and no write was started.
+    bool write_message(const Json& msg) {
+        // The write only refers to these bytes, so they sit in a member that stays unchanged
+        // until `on_write`.
+        out_ = encode_message(msg);
+        if (out_.empty()) return false;
+        writing_ = true;
+        ws_.text(true);
+        ws_.async_write(asio::buffer(out_),
+                        [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                            self->on_write(ec);
+                        });
+        return true;
+    }
+
+    // The closing phase's counterpart of `flush`: writes the messages that were waiting when the
+    // close was handled, one per call, and the close frame after the last of them. Kept apart from
+    // `flush` because a wake-up must not send a second close frame.
+    void drain() {
+        while (drain_left_ > 0) {
+            --drain_left_;
+            auto msg = runner_->take_outgoing();
+            if (msg && write_message(*msg)) return;
+        }
+        send_close();
     }
 
     void send_close() {
@@ -493,6 +520,7 @@
     beast::flat_buffer buf_;
     Phase phase_ = Phase::connecting;
     bool writing_ = false;
+    std::size_t drain_left_ = 0;  // queued messages still to be written before the close frame
     std::string out_;
     std::string write_error_;
 };
